The install-folder record test builds a full set of stand-in finishing steps in the middle of its case loop, and it spells out the same shell-folder answer twice. That hides the few lines that decide each case. Please simplify this so the loop reads as set-up, finish and check. The stand-ins must behave as they do now, and every existing check must stay.

Once the loop body has stored the result and cleared `createdLinks`, it builds a `FinishOperations` from scratch. It stubs `createLink`, `createStartMenu` and `registerEntry`, makes a local string `elsewhere`, and points `desktopFolder` and `programsFolder` at it. None of this depends on the case being run, except that the path comes from `temp`. A reader who wants to know what separates one case from another has to get past it before reaching the `FinishInstall` assertion. The two folder lambdas are also identical, so a change to one would have to be repeated in the other.

I want the stand-ins in a file-local function above the test that takes the shell folder and returns the finished `FinishOperations`. The loop then keeps the one fact that belongs to it, namely that the shell folder lies inside the temporary folder. I considered building the operations once before the loop, but each case makes its own `TempFolder`, so the path has to be supplied per iteration. `SystemFinishOperations` is no substitute either, because it supplies the real shell and registry calls, which a test must not make. A shared header would be more than this needs, since the stubs serve this test and other tests may want different ones.

The capture needs care. Today both folder lambdas capture by reference, which is safe because `elsewhere` is a local that lives until the end of the iteration. In the new function the argument is a temporary built from `temp.Path() + L"shell"`, and it is gone once the `operations` declaration is complete, before `FinishInstall` runs. A reference capture would therefore dangle. One lambda that captures `shellFolder` by value and is assigned to both members removes the repetition, and each `std::function` then owns its own copy of the path.

Suppose `temp.Path()` is `C:\Temp\a\`, which ends in a backslash as `TempFolder` promises. Under the present lines `elsewhere` is `C:\Temp\a\shell`, and both `desktopFolder()` and `programsFolder()` return that text as a `CUiString`. Under the new lines the function receives `C:\Temp\a\shell`, and both members return the same text from their stored copies. `createLink` still returns true for any arguments, while `createStartMenu` and `registerEntry` still do nothing, so `FinishInstall` gets the same answers in both versions.

No new test is called for, because the behaviour under test does not move. The assertion on `FinishInstall` keeps its place right after the operations are made and still names the case when it fails. The comment about the stubs has to be divided: the part about what is stubbed goes with the function, and the remark that finishing stays inside the temporary folder remains in the loop, where the path is chosen. `FinishInstall` takes its operations by const reference, so the local can be const as well, which shows that the case does not adjust them further.

@@ -12,6 +12,23 @@
 #include <string>
 
 using namespace TestSupport;
+
+// Finishing steps for a test: the link, start-menu and registry steps are stubbed out, and the
+// desktop and programs folders are both shellFolder.
+static FinishOperations StubbedFinishOperations(const std::wstring& shellFolder)
+{
+    FinishOperations operations;
+    operations.createLink = [](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int,
+                               const wchar_t*) { return true; };
+    operations.createStartMenu = [](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
+                                    const wchar_t*) {};
+    // Captured by value: the operations are used after the argument is gone.
+    const auto folder = [shellFolder] { return SkinUI::CUiString(shellFolder.c_str()); };
+    operations.desktopFolder = folder;
+    operations.programsFolder = folder;
+    operations.registerEntry = [](const wchar_t*) {};
+    return operations;
+}
 
 TEST(InstallFolderRecord, OnlyAFolderTheInstallerMadeIsListed)
 {
@@ -44,17 +61,8 @@
         settings.StoreExtracted({{InstalledEntry::kFile, L"DUDavov.exe"}});
         settings.StoreResult(UNZIP_OK);
         settings.createdLinks.clear();
-        FinishOperations operations;
-        // The link, start-menu and registry steps are stubbed out, and the shell folders point
-        // into the temporary folder, so finishing touches nothing outside it.
-        operations.createLink = [](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int,
-                                   const wchar_t*) { return true; };
-        operations.createStartMenu = [](const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*,
-                                        const wchar_t*) {};
-        std::wstring elsewhere = temp.Path() + L"shell";
-        operations.desktopFolder = [&] { return SkinUI::CUiString(elsewhere.c_str()); };
-        operations.programsFolder = [&] { return SkinUI::CUiString(elsewhere.c_str()); };
-        operations.registerEntry = [](const wchar_t*) {};
+        // The shell folders point into the temporary folder, so finishing touches nothing outside it.
+        const FinishOperations operations = StubbedFinishOperations(temp.Path() + L"shell");
         ASSERT_TRUE(FinishInstall(settings, operations)) << c.name;
 
         CInstalledFiles list;
